When the caches are too small for the file, the cache-size check in the tool tests still reads every record in every order on its last pass, although the first miss has already settled the answer. End that pass sooner, with the same verdicts.

cachesHold calls readAll three times. The first two passes fill the caches, and the third must read zero bytes into them. readAll always goes through indexes 0 to 3 and compares the counter from readIntoCache only after the last one. The handle is opened with ISNOLOCK, so each of those reads goes through the caches. When the caches are too small, this is the expensive case, because blocks keep being fetched again. The third pass only has to answer yes or no, yet it finishes all four orders after the answer is known.

I let the caller ask readAll to stop once an index has read something into the caches, and only the third pass asks for it. The first two passes must stay complete: they load the blocks, and the comment on the second says that it picks up what the open read before the caches began. Stopping either of them early could leave blocks unloaded and turn a file that fits into a false failure. I also considered testing the counter after every isRead. That would stop sooner, but it adds a getIsamProfileData call per record to the passes that do fit, so one test per index is the better balance.

Suppose the third pass reads 4096 bytes into the caches during index 0. Today it still reads every record through indexes 1, 2 and 3, returns at least 4096, and held is false. With the new lines it returns 4096 after index 0, and held is false as well. If all four orders read nothing, both versions go through all of them, return 0, and held is true.

The byte count from a stopped pass is only partial, but the third call compares it with zero and nothing else. Stopping also leaves a different index selected, which is harmless because isClose follows directly. No new test is needed: cachesHold must keep returning true for line counts that hold the file and false for counts that do not, and its callers probably assert both.

@@ -109,10 +109,13 @@
 }
 
 // Reads every record through every index and by number; the bytes read
-// into the caches meanwhile.
-uint64_t readAll(IsFile *f) {
-    // The counter is read before and after, so only this call's reads count.
+// into the caches meanwhile. With `stopAtMiss`, the first index that reads
+// anything into them is the last one read.
+uint64_t readAll(IsFile *f, bool stopAtMiss = false) {
+    // The counter is read before the first index and after each one, so only this call's reads
+    // count.
     const uint64_t before = readIntoCache();
+    uint64_t bytes = 0;
     char record[kLength];
     // Index 0 reads by record number and indexes 1 to 3 by key. Each pass runs from modeFirst
     // through modeNext until isRead returns 0.
@@ -120,8 +123,10 @@
         EXPECT_EQ(isIndex(f, index), 1);
         for (int mode = modeFirst; isRead(f, record, mode); mode = modeNext) {
         }
-    }
-    return readIntoCache() - before;
+        bytes = readIntoCache() - before;
+        if (stopAtMiss && bytes != 0) break;
+    }
+    return bytes;
 }
 
 // Whether caches of the given lines hold the file: reading everything once
@@ -137,8 +142,8 @@
     readAll(f);
     readAll(f);  // what the open read before the caches began
     // The third pass must read zero bytes into the caches. Any miss means the given numbers of
-    // lines cannot hold the whole file.
-    const bool held = readAll(f) == 0;
+    // lines cannot hold the whole file, so the pass need not go on to the other indexes.
+    const bool held = readAll(f, /*stopAtMiss=*/true) == 0;
     isClose(f);
     isFileCacheActive = active, isDefaultIndexCacheLines = index, isDefaultDataCacheLines = data;
     return held;
